VQBTMoveToTransform applies _setTargetHeightWithAgent only to the destination it asks for in OnStart. If that request is refused, or the target is only set later, the repeated requests use the target's own height even with the option on. A difference in level then counts towards the distance again. Repeated requests should follow the option as the first one does, so that a late start doesn't change where the NPC walks.

OnStart builds the destination in two steps. It copies the target's position, and if _setTargetHeightWithAgent is on, it replaces y with the NPC's own height. The comment there gives the purpose, which is to keep a difference in level out of the distance measured in _TrySetDestination. The moving step also builds a destination while _isDestinationSet is false, but it assigns target->position() directly to _currentDestination. The option is therefore lost in exactly the runs that need a second request: OnStart returned early because the agent or the target was missing, or _TrySetDestination returned false.

Take an NPC at (0, 0, 0), a target at (0.3, 1, 0), the option on and a stop distance of 0.8. If the target is present at the start, OnStart passes (0.3, 0, 0), which is 0.3 away. If the target is set only after OnStart, the moving step passes (0.3, 1, 0), which is about 1.04 away. The first point is within the stop distance and the second is not, so the late run asks the agent for a path to a raised point. SetDestination returns false when no mesh point lies near the destination, so that request may be refused on every update. With the new lines the late run passes (0.3, 0, 0) too, and the NPC counts as close enough. With the option off, both places still pass the target's own position.

I could copy the height line into the moving step, but the present fault comes from having two versions of the same calculation. Instead, both places call one file-local function, WalkPoint, which takes the target, the NPC's transform and the option. A free function in an unnamed namespace needs no new declaration in the class. I don't put the height rule into _TrySetDestination, because _currentDestination would then hold a different point from the one requested. The moving step also assigns _targetDestination now, so the two members agree after a repeated request just as they do after OnStart.

One consequence is deliberate. Today, a request refused at the NPC's height is repeated at the target's height, and that can succeed when the target stands on another level. After the change it stays at the NPC's height for as long as the option is on. That is what the option asks for, and a graph that walks between levels should turn it off. The option defaults to true, so it is worth checking whether any graph relies on the accidental second attempt. The NPC's height is read afresh for each request, so an NPC that is moved vertically between updates gets a matching point.

A test should start the task without a target, set a raised one afterwards, and check that the agent receives a destination at the NPC's height. A second case should have the first request refused and a later one accepted, with the same expectation. A third should turn the option off and expect the target's own height in the repeated request.

@@ -71,6 +71,20 @@
     return agent->SetDestination(point);
 }
 
+namespace {
+
+// The point a walk to `target` asks for. The first request and the repeated ones both take it from
+// here, so a walk that starts late heads for the same place.
+eng::Vector3 WalkPoint(const eng::Transform* target, const eng::Transform* npc, bool useNpcHeight) {
+    eng::Vector3 point = target->position();
+    // Taking the NPC's height keeps a difference in level out of the distance measured in
+    // _TrySetDestination.
+    if (useNpcHeight) point.y = npc->position().y;
+    return point;
+}
+
+}  // namespace
+
 void VQBTMoveToTransform::OnStart() {
     // Cleared before the early return below, so a run that starts without a target does not count
     // an earlier destination as its own.
@@ -79,10 +93,7 @@
     eng::NavMeshAgent* agent = _agent.Get();
     eng::Transform* target = TargetDestination.GetValue();
     if (!agent || !target) return;
-    _targetDestination = target->position();
-    // Taking the NPC's height keeps a difference in level out of the distance measured in
-    // _TrySetDestination.
-    if (_setTargetHeightWithAgent) _targetDestination.y = transform()->position().y;
+    _targetDestination = WalkPoint(target, transform(), _setTargetHeightWithAgent);
     _currentDestination = _targetDestination;
     if (!agent->enabled()) agent->SetEnabled(true);
     _isDestinationSet = _TrySetDestination(_currentDestination);
@@ -108,7 +119,10 @@
     // Running, which leaves the arrival test to the next one.
     if (!_isDestinationSet) {
         if (eng::Transform* target = TargetDestination.GetValue()) {
-            _currentDestination = target->position();
+            // Both heights are read afresh, since the NPC or the target may have been moved since
+            // the last request.
+            _targetDestination = WalkPoint(target, transform(), _setTargetHeightWithAgent);
+            _currentDestination = _targetDestination;
             if (!agent->enabled()) agent->SetEnabled(true);
             _isDestinationSet = _TrySetDestination(_currentDestination);
             if (_isDestinationSet) _PlayAnim(AnimTypeOnWalk.GetValue());
